The tests of the command boundary can pass while the boundary misbehaves. The log's comment promises the number of messages shown at both the beginning and the end of a command, but only the end carries it. Nothing is recorded between the close of a nested scope and the end of the outer command, or about when an inner command's error box appears. The tests should fail if a command ends too early, if an inner error is shown late, if a failed command spoils the next one, or if one listener's departure silences another. All present checks must keep their strength.

The tests rely on `LoggingListener` to turn a command into a list of strings. Its comment says that it writes "begin" and "end" with the number of messages shown by then, but `commandBegins` writes the bare word "begin" and only `commandEnds` adds `m_host.messages.size()`. So the comment is wrong for half of the class. The same gap runs through the tests: they record that something happened, but not enough about when it happened.

The clearest case is the nested `CommandScope` in `commandsInsideACommandBelongToIt`. It is declared directly in the outer lambda, and writing "nested" is the last thing that lambda does. The nested scope is therefore destroyed at the closing brace, and the outer command ends right after it with no log entry in between. The test cannot tell which of the two scopes announced the end.

Suppose the boundary wrongly told the end when the nested scope goes, and then stayed silent when the outer one goes. Under the present lines the log is "begin", "outer", "inner", "nested", "end after 0 message(s)", which is exactly the expected list, so the test passes. I give the nested scope a block of its own and let the outer command write "outer goes on" after it. The same fault then puts the end entry before "outer goes on", and the comparison fails.

I also check `CommandScope::active()` twice inside the outer command: once after the inner `RunCommand` has returned and once after the nested scope has gone. The header says that inner scopes belong to the outermost one, so a command is still running at both points. A `QVERIFY` that fails inside the lambda returns from the lambda only, but the test is already marked as failed by then, so this is as safe as the check that the lambda makes today.

`errorEndsOnlyItsCommand` has the same weakness with the message box. Its log says "outer goes on" without a count, and the next figure is the 2 in "end after 2 message(s)". If the inner command's box were held back until the outer command finished, there would still be two messages in the same order, and every present check would pass. With the count attached, correct behaviour gives "outer goes on after 1 message(s)", while a delayed box gives "outer goes on after 0 message(s)" and fails.

To get the count in the same form everywhere, I give `LoggingListener` one public member that appends a text together with the number of messages, and let both overrides use it. The error test calls it for the outer command's entry. The alternative is to format the count by hand in the test, but then the wording would live in two places. The member builds the entry with two chained `arg` calls, which would go wrong only if the given text contained a percent placeholder, and none of the texts passed to it does.

The entry for the beginning now reads "begin after 0 message(s)", so each expected list that starts with "begin" has to change with it. That makes the comparisons stricter. The plain entries "outer", "inner" and "nested" stay as they are, because the first test shows no box and a count there would add nothing. I also replace the `log.mid(5)` offset with `log.clear()` before the next command, since the offset would otherwise have to follow the length of the first list.

The error test also stops once the failed command is over. Checking that `active()` is false says that no scope is left behind, but not that the next command is announced properly. I run an empty command afterwards and expect "begin after 2 message(s)" and "end after 2 message(s)". This is also the one place where the count at the beginning is not zero, so it shows that the count is really read from the host. It runs for all three data rows, including the one that throws 42.

The second message is compared only by its text today. `RunCommand` is documented to show an escaping error in an "Error" box, and that holds for the outer command as much as for the inner one, so I compare its title and icon as well. I leave the buttons alone: a single Ok button is probable, but the header does not promise it, and a test should not fix a guess.

`listenerGoneIsNotTold` destroys the only listener during the command and expects a log with just the beginning. That also passes if the boundary stops telling everyone as soon as one listener leaves. A second listener with a log of its own closes this gap: it must hold both the beginning and the end. Separate logs matter here, because nothing I rely on states the order in which listeners are told. A further empty command then has to leave the first log at one entry and bring the second to four.

All of this follows from what `command_guard.h` promises, so the program itself needs no change. The test functions keep their names and the data rows stay as they are, so the class declaration still matches. What these tests should pin down is the moment of each event: the end after the outer command's last action, the inner box before the outer command goes on, and the next command as a group of its own.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Writes "begin" and "end" into a log, with the number of messages shown by then.
+// Writes "begin" and "end" into a log, each with the number of messages shown by then.
 class LoggingListener : public CommandListener {
 public:
     LoggingListener(QStringList &log, const RecordingHost &host) : m_log(log), m_host(host) {}
-    void commandBegins() override { m_log << QStringLiteral("begin"); }
-    void commandEnds() override
+    void commandBegins() override { note(QStringLiteral("begin")); }
+    void commandEnds() override { note(QStringLiteral("end")); }
+    // Writes what a test does inside a command in the same way.
+    void note(const QString &what)
     {
-        m_log << QStringLiteral("end after %1 message(s)").arg(m_host.messages.size());
+        m_log << QStringLiteral("%1 after %2 message(s)").arg(what).arg(m_host.messages.size());
     }
 
 private:
@@ -41,15 +43,23 @@
         QVERIFY(CommandScope::active());
         log << QStringLiteral("outer");
         RunCommand(host, [&] { log << QStringLiteral("inner"); });
-        const CommandScope nested;
-        log << QStringLiteral("nested");
+        QVERIFY(CommandScope::active());
+        {
+            const CommandScope nested;
+            log << QStringLiteral("nested");
+        }
+        // The command lasts until its own end, not until the end of the last one inside it.
+        QVERIFY(CommandScope::active());
+        log << QStringLiteral("outer goes on");
     });
     QVERIFY(!CommandScope::active());
-    QCOMPARE(log, (QStringList{"begin", "outer", "inner", "nested", "end after 0 message(s)"}));
+    QCOMPARE(log, (QStringList{"begin after 0 message(s)", "outer", "inner", "nested",
+                               "outer goes on", "end after 0 message(s)"}));
 
     // The next command is a group of its own.
+    log.clear();
     RunCommand(host, [] {});
-    QCOMPARE(log.mid(5), (QStringList{"begin", "end after 0 message(s)"}));
+    QCOMPARE(log, (QStringList{"begin after 0 message(s)", "end after 0 message(s)"}));
 }
 
 void TestCommandGuard::errorEndsOnlyItsCommand_data()
@@ -78,16 +88,26 @@
                 throw std::runtime_error("disk full");
             throw 42;
         });
-        log << QStringLiteral("outer goes on");
+        // The inner command's box does not wait for the end of the outer command.
+        QVERIFY(CommandScope::active());
+        listener.note(QStringLiteral("outer goes on"));
         throw std::runtime_error("second");
     });
-    QCOMPARE(log, (QStringList{"begin", "inner", "outer goes on", "end after 2 message(s)"}));
+    QCOMPARE(log, (QStringList{"begin after 0 message(s)", "inner",
+                               "outer goes on after 1 message(s)", "end after 2 message(s)"}));
     QCOMPARE(host.messages.size(), 2);
     QCOMPARE(host.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(host.messages[0].text, message);
     QCOMPARE(host.messages[0].icon, MsgIcon::Error);
+    QCOMPARE(host.messages[1].title, QStringLiteral("Error"));
     QCOMPARE(host.messages[1].text, QStringLiteral("second"));
+    QCOMPARE(host.messages[1].icon, MsgIcon::Error);
     QVERIFY(!CommandScope::active());
+
+    // The command after the failed one begins and ends as any other, without a box.
+    log.clear();
+    RunCommand(host, [] {});
+    QCOMPARE(log, (QStringList{"begin after 2 message(s)", "end after 2 message(s)"}));
 }
 
 void TestCommandGuard::listenerGoneIsNotTold()
@@ -95,6 +115,15 @@
     RecordingHost host;
     QStringList log;
     auto listener = std::make_unique<LoggingListener>(log, host);
+    QStringList stayingLog;
+    LoggingListener staying(stayingLog, host);
     RunCommand(host, [&] { listener.reset(); });
-    QCOMPARE(log, QStringList{"begin"});
+    QCOMPARE(log, QStringList{"begin after 0 message(s)"});
+    // The listener that stays hears the end all the same.
+    QCOMPARE(stayingLog, (QStringList{"begin after 0 message(s)", "end after 0 message(s)"}));
+
+    // The next command is told to the listener that stays only.
+    RunCommand(host, [] {});
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(stayingLog.size(), 4);
 }
